The scroller tests that step without a screen always draw at phase 1, where the two copies of the text lie only a few rows from the middle. No such test says what a whole frame should hold at the other phases, or while a glyph is entering at the right edge or leaving at the left. Let these tests choose the phase, and check one full pass of a one-letter text, frame by frame: the letter's two copies at their bounce rows, clipped at both edges, and nothing else lit. Existing checks must keep their meaning.

The `Stepper` fixture runs a `Scroller` against a plain frame, without the form and the timer around it. That makes it cheap to step many times, but its `Step()` passes the literal 1 as the phase. Every frame it draws therefore uses a single entry of the bounce table. The fixture also starts with an empty image list, so unless a test fills that list, no picture is there to be drawn and only the scroller's own state can be checked.

Phase 1 is a weak place to look. The bounce table is round(-82 * sin(2 pi (n + 1) / 256)), so its entry at 1 is -4. The two copies then start at rows 116 and 124, and since a glyph is nine rows high they even share row 124. A mistake in how the phase chooses the rows could go unnoticed by every test that steps this way. The other gap is at the frame's edges, where a glyph is only partly inside and the draw has to clip it.

I want a test that follows one glyph from the right edge to beyond the left one while the phase moves on every step, as it does in the running program. The fixture needs two things for that: a phase the test can choose, and pictures the test can recognise. Giving `Step` a parameter with the default 1 provides the first, and the existing calls without an argument still compile and still draw at phase 1.

The pictures already exist in `CellsTheBuildDidNotFillDrawNothing`, which fills the list with solid white 8 by 9 pictures and a black one for the space. I would rather move that set-up into `Stepper` than write it twice. The moved version uses `kGlyphWidth`, `kGlyphHeight`, `kFirstGlyphItem` and the size of `kGlyphOrder`. With 64 cells after three other items this is again 67 items, so the older test gets the same list as before. The helper returns the `Status` of `OnDisplayRestore`, so the older test can still stop on a failure with `ASSERT_TRUE`.

Solid blocks suit this better than the real font sheet. With a white block, the expected frame is a simple rule: a pixel is white exactly when it lies inside one of the two 8 by 9 rectangles, and 0 otherwise. The spaces are black, which is the colour key, so the padding cells must leave no trace. The full harness would also draw the raster wave, the logo and the badge, and then "nothing else is lit" could not be stated at all.

The text is the single letter "a". With 48 spaces in front of it, the letter is cell 48, and the whole text is 97 characters. The window moves on at step 10 and then every nine steps, so the letter enters at step 64 with x = 319. The pass ends with the window start at 53 after step 477, and step 478 would build the text again. I stop just before that, and check the 53 so that a change of pace cannot silently shorten the walk.

Two steps show the difference. At step 64 the present fixture still draws at phase 1, so column 319 would hold the rows from 116 to 132. With the phase advancing from 0, step 64 runs at phase 64, where the table entry is -82. The only lit pixels must then be column 319 in rows 38 to 46 and 202 to 210, 18 in all. At step 127 the entry is 0 and x is 256, so both copies fall on rows 120 to 128 and exactly 72 pixels are lit. The rule has to accept that overlap, and it does, because it asks whether either copy covers a row.

The expected column comes from `XPosition(48)`, which on its own would let the glyph stand still without failing the comparison. I therefore also count the steps on which anything is lit. A block eight pixels wide that moves one pixel per step shows at x = 319 down to x = -7, which makes 327 steps, or `kFrameWidth + kGlyphWidth - 1`. The phase has 257 states, so the glyph is in view at every one of them. After x = -7 the expected frame is empty, which also covers the time between the letter's exit and the end of the pass.

The frame has to be cleared before each step, because the scroller only draws onto what is there. Comparing 477 frames of 320 by 240 with one assertion per pixel would be needlessly slow in a debug build. I count the wrong pixels of a frame instead and assert once per step, with the step and the phase in the message, which is enough to find the bad frame.

The bounce table and `WavePhase` are used directly here, so I include their header rather than rely on it arriving through `main_unit.h`. The comment at the top and the one on `Stepper` have to follow, since the image list is no longer always empty. All of this stays within the tests, and the scroller itself needs no change.

@@ -1,5 +1,5 @@
 // The scroller: its text from the file or the built-in one, its cells, the window, restarts and
-// bad files, and the glyphs as the screen shows them.
+// bad files, the glyphs as the screen shows them, and whole frames through one pass.
 #include "intro/scroller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "intro/first_line.h"
 #include "intro/glyph_order.h"
 #include "intro/main_unit.h"
+#include "intro/wave_tables.h"
 #include "intro_harness.h"
 #include "scroll_text_files.h"
 
@@ -32,10 +33,24 @@
   EXPECT_EQ(ImageIndexOf('\n'), -1);
 }
 
-// A scroller stepped without a screen: a frame to draw on and an empty image list.
+// A scroller stepped without a screen: a frame to draw on and an image list, which is empty
+// until MakeBlockGlyphs fills it.
 struct Stepper {
   Stepper() : display(nullptr), list(display) { EXPECT_TRUE(frame.SetSize(320, 240).ok()); }
-  Status Step() { return scroller.Step(1, list, frame); }
+  Status Step(int32_t phase = 1) { return scroller.Step(phase, list, frame); }
+  // Makes every item a solid white block, but the space's a black one, which shows nothing.
+  Status MakeBlockGlyphs() {
+    dx::Picture block;
+    block.width = kGlyphWidth;
+    block.height = kGlyphHeight;
+    block.pixels.assign(kGlyphWidth * kGlyphHeight, dx::kWhite);
+    dx::Picture blank = block;
+    blank.pixels.assign(block.pixels.size(), dx::kBlack);
+    const int items = kFirstGlyphItem + static_cast<int>(kGlyphOrder.size());
+    for (int i = 0; i < items; ++i)
+      list.Add().SetPicture(i == ImageIndexOf(' ') ? blank : block);
+    return list.OnDisplayRestore();
+  }
 
   Scroller scroller;
   dx::TDXDraw display;
@@ -119,15 +134,7 @@
   // than its length, so the window reaches cells only the earlier build filled.
   directory.Write(Repeated('x', 300));
   Stepper stepper;
-  dx::Picture glyph;
-  glyph.width = 8;
-  glyph.height = 9;
-  glyph.pixels.assign(72, 0xFFFFFF);
-  dx::Picture blank = glyph;
-  blank.pixels.assign(72, dx::kBlack);
-  for (int i = 0; i < 67; ++i)
-    stepper.list.Add().SetPicture(i == ImageIndexOf(' ') ? blank : glyph);
-  ASSERT_TRUE(stepper.list.OnDisplayRestore().ok());
+  ASSERT_TRUE(stepper.MakeBlockGlyphs().ok());
   ASSERT_TRUE(stepper.scroller.Build().ok());
   directory.Write("ABCD");
   ASSERT_TRUE(stepper.scroller.Build().ok());
@@ -249,6 +256,41 @@
   for (int i = 2; i <= 41; ++i) EXPECT_EQ(scroller.Cell(i).x, 319) << i;
   EXPECT_EQ(scroller.XPosition(42), 320);
   EXPECT_EQ(scroller.XPosition(1), 320);
+}
+
+TEST(Scroller, OnlyTheTwoCopiesShowInEachFrameOfAPass) {
+  ScrollTextDirectory directory;
+  directory.Write("a");
+  Stepper stepper;
+  ASSERT_TRUE(stepper.MakeBlockGlyphs().ok());
+  ASSERT_TRUE(stepper.scroller.Build().ok());
+  const dx::Pixel white = dx::ToPixel(dx::kWhite);
+  WavePhase phase;
+  int steps_in_view = 0;
+  // The text of 97 characters starts again at step 478; the pass ends just before.
+  for (int step = 1; step < 478; ++step) {
+    stepper.frame.Fill(0);
+    ASSERT_TRUE(stepper.Step(phase.Advance()).ok());
+    const int left = stepper.scroller.XPosition(48);
+    const int offset = kBounceTable[phase.Value()];
+    int lit = 0;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      const auto covers = [y](int top) { return y >= top && y < top + kGlyphHeight; };
+      const bool in_row = covers(120 + offset) || covers(120 - offset);
+      for (int x = 0; x < 320; ++x) {
+        const bool in_block = in_row && x >= left && x < left + kGlyphWidth;
+        const dx::Pixel pixel = stepper.frame.At(x, y);
+        if (pixel != 0) ++lit;
+        if (pixel != (in_block ? white : 0)) ++wrong;
+      }
+    }
+    ASSERT_EQ(wrong, 0) << "step " << step << ", phase " << phase.Value();
+    if (lit > 0) ++steps_in_view;
+  }
+  EXPECT_EQ(stepper.scroller.WindowStart(), 53);
+  // From its first column at the right edge to its last at the left, one pixel a step.
+  EXPECT_EQ(steps_in_view, kFrameWidth + kGlyphWidth - 1);
 }
 
 TEST(Scroller, BothCopiesShowAtTheBounceRowsOnScreen) {
